The save benchmark can report times for work that did not happen as intended. When a data file is missing or unreadable while the part is taken out, it is silently replaced by an almost empty one, and later saves run against that. A save that reports success is also trusted without a look at the stored record. Both cases should end the benchmark with an error, because such timings mislead.

RemovePart copies the documents that ReadIniFile returns, writes blank values into them and saves all three back. ReadIniFile never signals a failure: a missing or unreadable file gives an empty document. Writing a blank value into an empty document leaves nothing useful in it, and WriteIniFile then replaces the real file with that. If the write itself succeeds, RemovePart returns true. The cause is that its result covers the writes but says nothing about the reads.

Take a picture file that cannot be read while its folder is still writable. Under the present lines pictures is empty, the entries for bild0 and bild1 are blanked in it, the file is replaced and the function returns true. Later saves then handle a tiny picture file instead of one with entries for the whole database, and the reported time is probably too good. Under the new lines HasGroup("bild0") is false for that document, so RemovePart returns false before any WriteIniFile call and the picture file stays as it is. For the list file I ask Find for the slot's key, which fails both for an empty document and for a slot without a part.

I test for the group in the side files and not for the part's own entries. The benchmark saves "k.A." as its second datasheet, and SavePart may well store no entry for that, so demanding all four entries could reject a correct save. The groups themselves stay, because the generated database gives every part two datasheets and two pictures. Checking file existence first would be weaker, since it misses a file that exists but cannot be read. The comment in RemovePart also needs mending: it says the values are set to empty and not erased, whereas IniDocument::Write removes the key when the value is blank.

The loop has the matching gap on the save side. After PauseTiming it goes straight to RemovePart, which today succeeds even when the slot is empty, so a save that reports success without storing a record would still count. I read the slot back and compare its name field with the text given to SavePart. If slot 250 is empty, PartRecord::Parse gives "" for the name, which differs from "Neues Teil 4,7k", and the run stops with a message of its own. I compare the name alone, because SavePart may normalise other fields and the benchmark should not pin that down.

The read-back sits after PauseTiming, so it adds nothing to the measured time. RemovePart reads the same list file right afterwards anyway, so the snapshot state before the next save should not change. A normal run should pass both checks. A test worth having would delete the picture file before a removal and expect false with no new picture file created; a second would call the removal twice for one slot and expect the second call to return false.

@@ -23,19 +23,29 @@
     void Tell(const std::string&, const std::string&, MessageIcon) override {}
 };
 
-// Takes a part out of its category with its side entries, whatever its stock.
+// Takes a part out of its category with its side entries, whatever its stock. False, with every
+// file as it was, when the slot holds no part or a side group is missing: a file that cannot be
+// read gives an empty document, and that must not replace the file.
 bool RemovePart(const std::string& folder, int category, int slot) {
+    const std::string slotKey = SlotKey(slot);
     const std::string reference = PartReference{category, slot}.Text();
-    // The slot and the side entries are set to empty values, not erased; the three files are
-    // written only after all edits, and the && chain stops at the first failed write.
+    // A blank value removes the key of the slot and of each side entry; the three files are
+    // written only after all checks and edits, and the && chain stops at the first failed write.
     IniDocument list = *ReadIniFile(ListFilePath(folder, category));
-    list.Write(kListGroup, SlotKey(slot), "");
+    if (!list.Find(kListGroup, slotKey)) {
+        return false;
+    }
+    list.Write(kListGroup, slotKey, "");
     IniDocument datasheets = *ReadIniFile(DatasheetFilePath(folder));
     IniDocument pictures = *ReadIniFile(PictureFilePath(folder));
     // Each side group is edited in the document of its own file: the datasheet file, or otherwise
     // the picture file.
     for (const SideGroup& side : kSideGroups) {
-        (side.file == kDatasheetFile ? datasheets : pictures).Write(side.group, reference, "");
+        IniDocument& document = side.file == kDatasheetFile ? datasheets : pictures;
+        if (!document.HasGroup(side.group)) {
+            return false;
+        }
+        document.Write(side.group, reference, "");
     }
     return WriteIniFile(ListFilePath(folder, category), list) &&
            WriteIniFile(DatasheetFilePath(folder), datasheets) &&
@@ -86,6 +96,13 @@
             break;
         }
         state.PauseTiming();
+        // The outcome only reports the save; the list file has to hold the record as well.
+        const std::string saved =
+            ReadIniValue(kListGroup, SlotKey(kFreeSlot), ListFilePath(folder, kCategory));
+        if (PartRecord::Parse(saved).Field(kFieldName) != texts.Field(kFieldName)) {
+            state.SkipWithError("the free slot does not hold the saved part");
+            break;
+        }
         if (!RemovePart(folder, kCategory, kFreeSlot)) {
             state.SkipWithError("could not remove the saved part again");
             break;
